The WAV reader loses its place when a chunk of odd size comes before the format or data chunk. RIFF puts a zero pad byte after such a chunk and does not count it in the chunk's size, but the reader steps by the stated size alone, lands one byte early and reports a sound file as unusable. A tag or comment chunk of odd length is enough to cause this. The reader should step over that zero byte wherever it moves from one chunk to the next. Files whose writers left the byte out must still read as they do today.

The reader gets from one chunk to the next by arithmetic alone. It takes the offset of a chunk header, adds 8 for the header and adds the size the chunk states. RIFF aligns chunks to even offsets, so a chunk of odd size is followed by one zero byte that its size leaves out. None of the present steps account for that byte, so after an odd chunk the position is one too low.

The same arithmetic stands in five places. The branch for a format chunk at offset 12 computes `fmt_size` plus 20, and the format walk starts from the first chunk's size plus 20. That walk's loop then adds the size plus 8, as does the step past the format chunk it finds, and the data walk has its own copy of the loop step. Correcting only one of them would leave the reader failing for some other order of chunks.

One byte is enough to lose the file. Suppose a LIST chunk of 25 bytes sits at offset 12. Its contents fill offsets 20 to 44, the pad byte is at 45, and a 16-byte PCM format chunk starts at 46. A data chunk of 1000 bytes has its header at 70 and its audio at 78, and the file is 1078 bytes long.

Today the format walk starts at 25 plus 20, which is 45. The tag it reads there is a zero byte followed by "fmt", so it does not match. The size it reads consists of the space from the end of the tag and the first three bytes of the real size, which gives 0x1020, or 4128. The next position is 4181, past the end of the file, so the loop stops, `found` is still false and the summary comes back all zero. With the pad byte handled, the walk starts at 46, finds the format, moves to 70, finds the data tag and reports audio from offset 78 with a size of 1000.

The data walk fails in the same way when the odd chunk sits between format and data. With a 16-byte format chunk at offset 12, the 25-byte LIST is at 36 and the data header is at 70. The present loop goes to 69 and reads a size of 256097 from the shifted bytes, which again takes it past the end of a file of this length. The summary type calls a file with no audio start unusable, so the upload code, which reads its summary through `read_wav_file`, probably turns such a file away.

The plain correction is to round every odd size up to the next even number. I don't want that, because some writers omit the pad byte and the present code reads their files correctly. With a 25-byte LIST and no pad byte, the format chunk really is at 45, and unconditional rounding would step to 46 and miss it. That would repair one group of files by breaking another.

The byte itself settles which case applies. A pad byte is zero, while the tags the reader looks for begin with "f" or "d", and chunk tags in general are printable characters. So after an odd size I read the single byte at the unpadded position and move one further only if it is zero. Any other value is taken as the start of the next chunk, which is the position used today. A writer that pads with a nonzero byte therefore gets the same result as now, and I accept that because guessing there would put the unpadded files at risk.

I want this rule written once, so I am replacing the two hand-written loops with a small `ChunkWalk`. Its `after` gives the position following a chunk, and its `find` walks until a predicate accepts a chunk. The alternative is to keep both loops and call a helper from all five places, but apart from the length of their reads the loops differ only in their stopping distance and in what they accept, and those fit as two arguments. The predicate for the format walk keeps the rule that only a PCM format chunk found by walking is taken.

The stopping distances have to stay as they are. The format walk goes on while 24 bytes remain and the data walk while 44 remain, so `find` takes that number as `min_left`. It always reads 24 bytes of a chunk, which is enough for the header and the 16 format bytes. The data walk reads only 8 today, but its 44-byte condition guarantees that the longer read stays inside the file. A failed read and a walk that finds nothing both give an empty summary today, so `std::nullopt` can stand for either.

The extra one-byte read needs a bound as well. A chunk may claim a size close to 4 GiB, so `after` compares the new position with the file size before reading and simply returns it when it is at or past the end. The loop condition then ends the walk. If the byte is inside the file but cannot be read, `after` returns the unpadded position and leaves the failure to the walk's own read there. Positions remain 64-bit and each step advances by at least 8, so the walk still always ends.

Since a found chunk carries its own header bytes, the later second read of the data header has no purpose. The walk can hand over the stated size directly, and when the data tag is at offset 36 the size is already in the header array at offset 40. I set `data_size` in those two branches and drop the re-read. The clipping to the bytes the file holds follows unchanged, so an oversized claim is still cut. A caller that supplies its own reader sees a slightly different series of reads, but the summary for files without odd chunks is the same.

An odd size on the format chunk itself takes the same path, because both format branches get their next position from `after`. An odd data chunk after the chosen format chunk needs nothing, since the reader never steps past it and its stated size already excludes the pad byte.

Tests should pin the two layouts above, the odd chunk before the format and the one between format and data, each with audio starting at 78. Each needs a twin without the pad byte, where the audio starts at 77, to show that those files still read. A last case should give an odd chunk a size that runs past the end and expect an unusable summary. The existing case of an even 26-byte LIST, whose walk starts at 46, should not change.

@@ -1,13 +1,15 @@
 /*
  * Finds the format and data chunks of a RIFF/WAVE image through a positioned reader and fills a
  * WavSummary, returning an all-zero summary when a read or check fails. A canonical 44-byte header
- * is taken directly; otherwise chunks are walked by their little-endian sizes. The two wrappers
- * supply the reader, one over a memory span and one over an opened file.
+ * is taken directly; otherwise chunks are walked by their little-endian sizes, stepping over the
+ * zero pad byte that follows a chunk of odd size. The two wrappers supply the reader, one over a
+ * memory span and one over an opened file.
  */
 #include "pages/wav_file.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "config/file_io.h"
 
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::uint64_t kCanonicalHeader = 44;
+constexpr std::size_t kFormatHead = 24;  // a chunk header and the 16 format bytes after it
 constexpr std::uint16_t kPcmFormat = 1;
 
 bool tag_is(ByteSpan b, std::size_t off, const char* tag) { return std::memcmp(b.data() + off, tag, 4) == 0; }
@@ -24,6 +27,43 @@
     // A short count, as at the end of the source, is a failure.
     return read_at(offset, dst, n) == n;
 }
+
+// A chunk met on the walk: the offset of its header and its first bytes.
+struct Chunk {
+    std::uint64_t pos = 0;
+    std::array<std::uint8_t, kFormatHead> head{};
+    std::uint32_t size() const { return get_le32(head, 4); }  // as stated, without a pad byte
+};
+
+// Steps from chunk to chunk through a source of file_size bytes.
+struct ChunkWalk {
+    const WavReadAt& read_at;
+    std::uint64_t file_size;
+
+    // Where the chunk after the one at pos starts. A zero pad byte, not counted in the size, follows
+    // a chunk of odd size. Some writers omit it; a tag never starts with zero, so any other value
+    // there already belongs to the next chunk.
+    std::uint64_t after(std::uint64_t pos, std::uint32_t size) const {
+        const std::uint64_t next = pos + 8 + size;
+        if (size % 2 == 0 || next >= file_size) return next;
+        std::uint8_t pad = 0;
+        // An unreadable byte is left to the walk's own read at the same offset.
+        if (!read_exact(read_at, next, &pad, 1)) return next;
+        return pad == 0 ? next + 1 : next;
+    }
+
+    // The first chunk from pos on that wanted accepts. Nothing when a read fails, or once fewer than
+    // min_left bytes (at least kFormatHead) remain.
+    template <typename Wanted>
+    std::optional<Chunk> find(std::uint64_t pos, std::uint64_t min_left, Wanted wanted) const {
+        Chunk c;
+        for (c.pos = pos; c.pos + min_left <= file_size; c.pos = after(c.pos, c.size())) {
+            if (!read_exact(read_at, c.pos, c.head.data(), c.head.size())) return std::nullopt;
+            if (wanted(c)) return c;
+        }
+        return std::nullopt;
+    }
+};
 
 void take_format(WavSummary& s, ByteSpan fmt) {  // fmt: the 16 bytes after a "fmt " chunk header
     s.format_tag = get_le16(fmt, 0);
@@ -46,28 +86,22 @@
     s.riff_size = static_cast<std::uint32_t>(file_size - 8);
     // Positions are 64-bit, so a chunk claiming 4 GiB moves past the end instead of wrapping round.
     std::uint64_t pos = 0;
+    const ChunkWalk walk{read_at, file_size};
     if (tag_is(h, 12, "fmt ")) {
         s.fmt_size = get_le32(h, 16);
         take_format(s, ByteSpan(h).subspan(20, 16));
-        pos = std::uint64_t{s.fmt_size} + 20;
+        pos = walk.after(12, s.fmt_size);
     } else {
         // Only a PCM format chunk found by walking is taken.
-        bool found = false;
-        std::array<std::uint8_t, 24> c{};
-        // The walk starts past the chunk at offset 12 (a 26-byte LIST chunk there gives pos 46)
-        // and skips each chunk's 8-byte header plus its stated size; it stops once fewer than 24
-        // bytes remain.
-        for (pos = std::uint64_t{get_le32(h, 16)} + 20; pos + 24 <= file_size; pos += std::uint64_t{get_le32(c, 4)} + 8) {
-            if (!read_exact(read_at, pos, c.data(), c.size())) return {};
-            if (tag_is(c, 0, "fmt ") && get_le16(c, 8) == kPcmFormat) {
-                s.fmt_size = get_le32(c, 4);
-                take_format(s, ByteSpan(c).subspan(8, 16));
-                pos += std::uint64_t{s.fmt_size} + 8;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return {};
+        // The walk starts past the chunk at offset 12 (a 26-byte LIST chunk there gives pos 46, and
+        // so does a padded one of 25 bytes); it stops once fewer than 24 bytes remain.
+        const auto fmt = walk.find(walk.after(12, get_le32(h, 16)), kFormatHead, [](const Chunk& c) {
+            return tag_is(c.head, 0, "fmt ") && get_le16(c.head, 8) == kPcmFormat;
+        });
+        if (!fmt) return {};
+        s.fmt_size = fmt->size();
+        take_format(s, ByteSpan(fmt->head).subspan(8, 16));
+        pos = walk.after(fmt->pos, s.fmt_size);
     }
 
     std::uint64_t data_header = 0;
@@ -75,28 +109,21 @@
     // holds the data tag.
     if (pos == 36 && tag_is(h, 36, "data")) {
         data_header = 36;
+        s.data_size = get_le32(h, 40);
     } else {
-        std::array<std::uint8_t, 8> c{};
-        // Stops once fewer than 44 bytes remain from pos.
-        for (; pos + kCanonicalHeader <= file_size; pos += std::uint64_t{get_le32(c, 4)} + 8) {
-            if (!read_exact(read_at, pos, c.data(), c.size())) return {};
-            if (tag_is(c, 0, "data")) {
-                data_header = pos;
-                break;
-            }
-        }
-        // Offset 0 holds RIFF, so 0 means no data chunk was found.
-        if (data_header == 0) return {};
+        // Stops once fewer than 44 bytes remain from the chunk's header.
+        const auto data = walk.find(pos, kCanonicalHeader,
+                                    [](const Chunk& c) { return tag_is(c.head, 0, "data"); });
+        if (!data) return {};
+        data_header = data->pos;
+        s.data_size = data->size();
     }
 
-    std::array<std::uint8_t, 8> d{};
-    if (!read_exact(read_at, data_header, d.data(), d.size())) return {};
     const std::uint64_t start = data_header + 8;
     // A tiny format size can lead to a data header before offset 36, whose audio would start
     // inside the header.
     if (start < kCanonicalHeader || start > file_size) return {};
     s.audio_start = static_cast<std::uint32_t>(start);
-    s.data_size = get_le32(d, 4);
     // Example: a claimed 100000 bytes from offset 44 in a 50044-byte file is cut to 50000; at
     // 16000 bytes per second that is 3 whole seconds.
     if (s.data_size > file_size - start) s.data_size = static_cast<std::uint32_t>(file_size - start);
